RemoveNamedTag can take out the wrong child of a container. SetNamedSoup shares one tag between handles, so the same tag can be stored under two names. Asking to remove the second name may then drop the first and leave the named child behind. On a container, removal should take the first child with the requested name and leave children under other names alone, so that no data is lost unnoticed.

RemoveNamedTag looks up the child with GetTagByName and hands the result to RemoveTag. The name is lost at that point, because RemoveTag receives just a Ref to the tag. That works while each tag is stored once, but SetNamedSoup stores other.tag_ itself, so that both trees share one tag. Calling it twice with the same handle and two names puts one tag into the container at two places, and RemoveTag has no way of knowing which place was meant.

Take a container where "a" and then "b" both hold the tag S. Today RemoveNamedTag("b") finds S and calls RemoveTag(S). RemoveTag probably stops at the first entry that holds S, so "a" disappears and "b" stays. With removal by name, "b" goes and "a" still holds S. A missing name is a related case. GetTagByName then probably gives the shared empty chunk, and RemoveTag would match an entry that happens to hold that chunk. Removal by name finds no entry and changes nothing.

TDBContainerTag already has the operation I need: Replace removes the first child of a name and appends the new one, and a null tag only removes. Put and SetNamedSoup use it for containers, each with its own dynamic_cast and its own fallback for other tag kinds, while RemoveNamedTag skips it. I could add a third copy of that branch to RemoveNamedTag, but the split between the two removal rules is what let this function differ from the setters. I prefer one file-local function, ReplaceChild, that holds the choice, and I let all three members call it. Changing RemoveTag itself would be wrong, because its callers pass a tag and mean that tag.

For tag kinds other than TDBContainerTag the interface offers removal by tag only, so ReplaceChild keeps the lookup, RemoveTag and AddTag sequence there. It skips AddTag for a null child, which is what a pure removal needs. One detail of order changes in that fallback: Put now creates the new tag before the old child is removed. CreateTag is const and takes only the type and the bytes, so this should not matter. The comment in Put also says that containers replace the child in place, although Replace appends, so I correct it to say that the new child goes to the end.

A test should store one handle under "a" and "b", remove "b", and check that "a" is still present, that "b" is absent and that CountTags gives 1. The same test with "a" removed guards the other direction. Two different children that share a name should lose the first one only, and removing a missing name should leave the count alone. An existing child that is set again with SetNamedInt should still end up last, which confirms that the setters keep their order on containers.

@@ -102,10 +102,25 @@
     tag_ = std::move(copy);
 }
 
+// Removes the first child of that name (if any) and appends (name, child); a null child only
+// removes.
+static void ReplaceChild(OCSChunk& parent, const TagName& name, Ref<OCSChunk> child) {
+    // A container removes by name. One tag can be stored under several names, and RemoveTag is
+    // given the tag alone, so it could take out the child of another name.
+    if (auto* c = dynamic_cast<TDBContainerTag*>(&parent)) {
+        c->Replace(name, std::move(child));
+        return;
+    }
+    // Other tag kinds can only remove by tag.
+    parent.RemoveTag(parent.GetTagByName(name));
+    if (child)
+        parent.AddTag(name, std::move(child));
+}
+
 void Soup::RemoveNamedTag(const TagName& name) {
     if (!tag_)
         return;
-    tag_->RemoveTag(tag_->GetTagByName(name));
+    ReplaceChild(*tag_, name, nullptr);
 }
 
 void Soup::RemoveTag(Ref<OCSChunk> tag) {
@@ -203,14 +218,8 @@
 
 void Soup::Put(const TagName& name, int32_t type, OCSRawData raw) {
     EnsureContainer();
-    // Container tags replace the child in place. Other tag kinds fall back to remove-then-append,
-    // which moves the child to the end.
-    if (auto* c = dynamic_cast<TDBContainerTag*>(tag_.get())) {
-        c->Replace(name, c->CreateTag(type, std::move(raw)));
-        return;
-    }
-    RemoveNamedTag(name);
-    tag_->AddTag(name, tag_->CreateTag(type, std::move(raw)));
+    // The new child goes to the end, even when it replaces an earlier one of the same name.
+    ReplaceChild(*tag_, name, tag_->CreateTag(type, std::move(raw)));
 }
 
 void Soup::SetNamedInt(const TagName& name, int32_t value) {
@@ -256,12 +265,7 @@
     // A null other gets a container first, so both trees share one tag and later writes through
     // other show up here.
     other.EnsureContainer();
-    if (auto* c = dynamic_cast<TDBContainerTag*>(tag_.get())) {
-        c->Replace(name, other.tag_);
-        return;
-    }
-    RemoveNamedTag(name);
-    tag_->AddTag(name, other.tag_);
+    ReplaceChild(*tag_, name, other.tag_);
 }
 
 // ---- text dumps
